The kprintf and vga_printf tests pass their arguments as ready-made 64-bit words, but kernel code calls kprintf and vga_printf with ordinary C++ arguments that are widened at the call. No test here covers that step, so a mistake in the widening would go unnoticed. Please check both functions when called directly, with negative and unsigned 32-bit values, signed and unsigned 8-bit values, a string, a null pointer, a character, and no arguments at all. For kprintf, also check a string precision given as an argument, and a bool.

The tables for the two kernel formatters describe their arguments as words: format_case holds a std::vector<uint64_t>, and the first kprintf case spells its second argument as UINT64_MAX. The comment above s says as much, since strings have to be turned into pointer values before they go in. That is a good way to test the conversions themselves, but it starts one step later than a real call does.

In the kernel, kprintf and vga_printf are variadic templates over format_values, which widens each argument with as_u64 and hands an array and a count to kprintf_args or vga_printf_args. Signed values are meant to be sign-extended, pointers and nullptr become their address, and a call without arguments passes a null array with a count of 0. The vga_printf test calls vga_printf_args directly, so none of this takes part in it, and the kprintf table is likewise made of words that are already widened.

A concrete input shows the gap. The present case for "%d|%d" takes 0 and UINT64_MAX and expects "0|18446744073709551615". It would still pass if the template widened a 32-bit -1 through unsigned int, because no int is involved. With a direct kprintf("%d|%d", -1, UINT_MAX), the expected text is "18446744073709551615|4294967295". The two arguments have the same 32 bits, so the different results pin down that the signedness of the type decides the upper half.

The 8-bit pair does the same for types narrower than int. Here int8_t{-2} and uint8_t{0xFE} share one byte pattern, and kprintf should print them with %x as "FFFFFFFFFFFFFFFE|FE". On the screen, %x has a 0x prefix and 16 digits, so the same pair becomes "0xFFFFFFFFFFFFFFFE|0x00000000000000FE". That text is 37 characters long and fits easily in the 80 cells of the first row, so wrapping does not come into it.

I could add more words to the existing tables instead, but a word table cannot express the type of an argument, which is exactly what is untested. Calling as_u64 on its own is another option. It lives in a detail namespace, though, and a test of it would miss the array and the count that format_values builds around it. Calling kprintf and vga_printf as kernel code does covers the whole path and ties the tests only to the public functions.

Each case therefore has to be a call, not data. I use a small struct, call_case, with a std::function<void()> and the expected text, because both templates return void. A lambda keeps the argument types as they are written at the call, and <functional> is already included. The fixed-width types now appear by name in the cases, so I include <cstdint> directly, even though the kernel headers already bring it in.

Pointers deserve their own case, because as_u64 takes a separate branch for them. Passing "abc" lets the array decay to a const char*, and passing nullptr checks that std::nullptr_t is accepted and arrives as 0, which prints as (null). For kprintf I also combine %.*s with a precision of 2, the string "abc" and then true for %d, expecting "ab|1". If the precision, the pointer or the bool ended up in the wrong slot, that text would change. The screen formatter does not take a string precision, so this case belongs to kprintf alone.

The call without arguments is a separate branch in format_values, since C++ has no zero-length array to build. With the format "%d|%s|%%", both conversions ask for values that were never given. The documented rule is that such a conversion reads 0, so both consoles should print "0|(null)|%". This also checks that the null array is never read when the count is 0.

The vga_printf test reads the screen inline: it collects the character bytes of the first row with a stride of 2 and trims the trailing spaces in the comparison. The new screen test needs exactly the same reading, so I move it into first_row and let both tests call it. The loop bound, the stride and the trimming stay as they are, so the existing vga_printf cases compare the same text as before. On the serial side, host::serial already returns the whole output, and no helper is needed there.

Each new case clears its sink first, with host::reset for the serial port and vga_clear for the screen, so one case cannot leak into the next. The comments need to follow: the one above s should say that the word arrays belong to kprintf_args and vga_printf_args, while the templates build them from the arguments of the call. I leave rt_printf out of this, because it is an ordinary variadic function and has no such widening step.

@@ -1,8 +1,10 @@
 // The three formatters, one conversion table each: kprintf to COM1, vga_printf to the
-// screen's first row, and the user runtime's printf through its write calls.
+// screen's first row, and the user runtime's printf through its write calls. The two kernel
+// ones are also called with plain C++ arguments, as the kernel calls them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "host.h"
@@ -10,8 +12,9 @@
 #include "vga.h"
 
 // Checks three printf-style formatters against tables of format strings, arguments and expected
-// text. kprintf and vga_printf take their arguments as an array of 64-bit words, so strings go in
-// as pointer values through s. Their output is read back from the host's serial capture or from
+// text. kprintf_args and vga_printf_args take an array of 64-bit words, so strings go in their
+// tables as pointer values through s; the templates kprintf and vga_printf build that array from
+// the arguments of the call. Their output is read back from the host's serial capture or from
 // the first VGA text row. rt_printf is variadic, and its writes reach runtime_host_syscall, which
 // collects them in g_written. Each case clears its sink first so that outputs do not pile up.
 static uint64_t s(const char* text) { return reinterpret_cast<uint64_t>(text); }
@@ -21,6 +24,21 @@
     std::vector<uint64_t> args;
     std::string out;
 };
+
+// A call through one of the templates, its arguments in their own types, and the text it prints.
+struct call_case {
+    std::function<void()> print;
+    std::string out;
+};
+
+// The screen's first row, without trailing spaces so that only the printed text is compared.
+static std::string first_row() {
+    std::string row;
+    // Each text cell is a character byte followed by an attribute byte, hence the stride of 2
+    // across the 80 cells.
+    for (int i = 0; i < 80; ++i) row += static_cast<char>(host::phys(VGA_TEXT_ADDR)[2 * i]);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
 
 TEST(format, kprintf) {
     const format_case cases[] = {
@@ -40,6 +58,22 @@
     }
 }
 
+TEST(format, kprintf_arguments) {
+    // Signed types are sign-extended to 64 bits, unsigned ones zero-extended.
+    const call_case cases[] = {
+        {[] { kprintf("%d|%d", -1, UINT_MAX); }, "18446744073709551615|4294967295"},
+        {[] { kprintf("%x|%x", int8_t{-2}, uint8_t{0xFE}); }, "FFFFFFFFFFFFFFFE|FE"},
+        {[] { kprintf("%s|%s|%c", "abc", nullptr, 'A'); }, "abc|(null)|A"},
+        {[] { kprintf("%.*s|%d", 2, "abc", true); }, "ab|1"},
+        {[] { kprintf("%d|%s|%%"); }, "0|(null)|%"},
+    };
+    for (const auto& [print, out] : cases) {
+        host::reset();
+        print();
+        EXPECT_EQ(host::serial(), out);
+    }
+}
+
 TEST(format, vga_printf) {
     const format_case cases[] = {
         {"%d %x", {42, 0xAB}, "42 0x00000000000000AB"},
@@ -49,12 +83,21 @@
     for (const auto& c : cases) {
         vga_clear();
         vga_printf_args(c.format, c.args.data(), c.args.size());
-        std::string row;
-        // Each text cell is a character byte followed by an attribute byte, hence the stride of 2
-        // across the 80 cells.
-        for (int i = 0; i < 80; ++i) row += static_cast<char>(host::phys(VGA_TEXT_ADDR)[2 * i]);
-        // Trailing spaces are trimmed so that only the printed text is compared.
-        EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.out) << c.format;
+        EXPECT_EQ(first_row(), c.out) << c.format;
+    }
+}
+
+TEST(format, vga_printf_arguments) {
+    const call_case cases[] = {
+        {[] { vga_printf("%d %x", -1, UINT_MAX); }, "18446744073709551615 0x00000000FFFFFFFF"},
+        {[] { vga_printf("%x|%x", int8_t{-2}, uint8_t{0xFE}); }, "0xFFFFFFFFFFFFFFFE|0x00000000000000FE"},
+        {[] { vga_printf("%s|%s|%c", "abc", nullptr, 'z'); }, "abc|(null)|z"},
+        {[] { vga_printf("%d|%s|%%"); }, "0|(null)|%"},
+    };
+    for (const auto& [print, out] : cases) {
+        vga_clear();
+        print();
+        EXPECT_EQ(first_row(), out);
     }
 }
 
